Symbolic icons come from the theme in one dark grey. The application's style recolours them to match the text on push buttons and tool buttons, but not on check boxes, radio buttons, tabs or rows of lists and tables. There they stay dark grey and can hardly be read in a dark window.

In those places too, a symbolic icon should take the colour of the text beside it, including when the element is disabled and when a row is selected. Icons that aren't symbolic should look as they do now, and so should push buttons and tool buttons.

The style recolours symbolic icons in exactly two branches of `drawControl`, one for the label of a push button and one for `CE_ToolButtonLabel`. Any other element reaches the last call, which hands the caller's option to `QProxyStyle::drawControl` untouched. An icon in a check box label, a tab or an item view row therefore goes to the wrapped style exactly as the theme supplied it.

That matters because of what these icons are. A freedesktop symbolic icon is a shape in a single dark grey, and the toolkit showing it is expected to supply the colour. The header of this style gives that as the reason for recolouring icons on buttons: a dark window can't show the grey. The same holds for a tab or a row, so the cause is just that these elements have no branch of their own.

I can't simply send more elements through the present `tintedLike`, because it is tied to buttons. It reads `QPalette::ButtonText` from the palette it is given, once for the active group and once for the disabled group. A check box stands on the window and its text uses `WindowText`, while a row's text uses `Text`. In many themes these roles hold similar colours, but nothing guarantees it, and an icon that almost matches its label looks like a mistake.

So I separate choosing the colours from drawing the glyph. A small struct, `TextColors`, holds the colours for the normal, disabled and selected modes, and `tintedLike` fills the shape once for each valid colour. Each branch then states which text its icon stands beside. The theme lookup stays in one place, and so does the fallback that returns the original icon when `themeGlyph` finds no shape.

The selected mode is there because of item views. For a selected row the common Qt implementation asks the icon for `QIcon::Selected` and draws the text in `HighlightedText`. If the tinted icon had only normal and disabled pixmaps, Qt would derive the selected one from the normal one by blending in the highlight colour, which probably gives poor contrast on the highlight itself. An explicit pixmap under `QIcon::Selected` avoids that.

Take a row whose icon is named `folder-symbolic`, with `Text` at #E7ECF2 and `HighlightedText` at #16233A in the group in use. Today the option passes through unchanged and the icon starts from the theme's grey whether the row is selected or not. With the new branch the normal pixmap is filled with #E7ECF2 and the selected pixmap with #16233A, so the icon follows the row's text in both states.

A row can be disabled and selected at once. The style then asks for the disabled mode, while the text is drawn in the disabled group's `HighlightedText`. For that reason `rowText` looks at `State_Selected` when it picks the disabled colour: `HighlightedText` if the row is selected, `Text` otherwise. Without this, the icon of such a row would take the colour meant for the plain background.

Colour groups need care as well. A window that isn't active has a palette group of its own, and some themes give selected text a different colour there. For the new elements I read the group from `State_Active`, so the icon keeps matching the text when the window loses focus. Push buttons and tool buttons read `QPalette::Active` today, and I pass that group explicitly for them. Their two colours therefore come from the same palette entries as before, and the invalid selected colour means they get no third pixmap.

For tabs the role isn't fixed. Qt draws a tab's text in the foreground role of the tab bar, and a colour set for a single tab is stored in the option's palette under that same role. Using `widget->foregroundRole()` means that a tab whose text is set to red gets a red icon too. When no widget is passed, I use `WindowText`, which is also what Qt uses for the text in that case.

Check boxes and radio buttons share one branch, since both labels come with a `QStyleOptionButton` and draw their text in `WindowText`. I keep this branch apart from the push button one, which also deals with the chosen segment and has no business changing here. A disabled check box gets the `WindowText` colour of the disabled group.

The glyph size comes from the option in every case: `iconSize` for check boxes, radio buttons and tabs, and `decorationSize` for rows. With a `decorationSize` of 16 by 16 on a device with a pixel ratio of 2, `themeGlyph` is asked for a side of 16 at ratio 2, so the icon keeps its place and stays sharp. As on buttons, only the height is used, which is fine because these icons are square.

Icons that aren't symbolic must not change. Each new branch checks `isSymbolic` before it copies anything, so a coloured icon or an icon made from a pixmap still reaches the last call with the caller's own option. When an icon is tinted, the change goes into a local copy, which leaves the caller's const option and the widget's palette alone.

I leave menu items out. Their option carries no icon size, and wrapped styles differ in how they colour the text of a highlighted item, so a fixed role could make the icon worse under some of them. There is also a cost to accept for rows: each paint of a symbolic icon reads and renders the theme's file, as buttons already do, and then fills up to three small pixmaps. For short lists that is probably fine, but it should be checked if a long list ever uses such icons.

Tests should draw each new element into an image, with a palette that gives every role its own colour, and check the pixels of the glyph. The cases worth pinning down are an enabled and a disabled check box, a tab with its own text colour, and a row that is plain, selected, and both disabled and selected. A row with an icon made from a pixmap should keep its colours. Such tests need a theme that contains the symbolic icon, since a missing glyph makes `tintedLike` return the icon as it came.

@@ -1,5 +1,7 @@
 /*
  * Draws chosen segments and symbolic icons itself and leaves other elements to the wrapped style.
+ * A symbolic icon takes the colour of the text beside it. Each element names the palette role of
+ * that text, since buttons, check boxes, tabs and rows don't share one.
  * The panel and the label of a button are painted by separate calls, and both ask
  * `isChosenSegment`, so that fill and text colour change together. Label changes go into a copy of
  * the style option, which the wrapped style then draws. Sizes and standard icons are likewise
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
+#include <QStyleOptionViewItem>
 
 #include "components/palette.h"
 #include "components/tinted_glyph.h"
@@ -30,15 +34,47 @@
     return icon.name().endsWith("-symbolic"_L1);
 }
 
-// `icon` drawn in the button text colours of `palette`, one for use and one for disabled.
-QIcon tintedLike(const QIcon& icon, const QPalette& palette, const QSize& size, qreal pixelRatio) {
+// The colours of the text an icon stands beside, for the modes a style may ask the icon in.
+struct TextColors {
+    QColor normal;
+    QColor disabled;
+    // Not valid where the element has no selected text.
+    QColor selected;
+};
+
+// The group of text in use: a window that isn't the active one has a group of its own.
+QPalette::ColorGroup groupInUse(const QStyleOption& option) {
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Text that is always in `role`, and in the colour of `group` while it is in use.
+TextColors plainText(const QPalette& palette, QPalette::ColorGroup group,
+                     QPalette::ColorRole role) {
+    return {palette.color(group, role), palette.color(QPalette::Disabled, role), QColor()};
+}
+
+// The text of a row in an item view, which changes its role when the row is selected. A row can be
+// disabled and selected at once; the style then asks for the disabled mode.
+TextColors rowText(const QStyleOptionViewItem& row) {
+    const QPalette::ColorGroup group = groupInUse(row);
+    const bool selected = row.state & QStyle::State_Selected;
+    const QPalette::ColorRole disabledRole =
+        selected ? QPalette::HighlightedText : QPalette::Text;
+    return {row.palette.color(group, QPalette::Text),
+            row.palette.color(QPalette::Disabled, disabledRole),
+            row.palette.color(group, QPalette::HighlightedText)};
+}
+
+// `icon` drawn in `colors`, once for each mode that has a valid one.
+QIcon tintedLike(const QIcon& icon, const TextColors& colors, const QSize& size, qreal pixelRatio) {
     // The glyph is sized by the height alone. Where none is found the icon is returned as it came.
     const QPixmap shape = themeGlyph(icon.name(), size.height(), pixelRatio);
     if (shape.isNull()) return icon;
     QIcon tinted;
-    for (const auto& [group, mode] : {std::pair{QPalette::Active, QIcon::Normal},
-                                      std::pair{QPalette::Disabled, QIcon::Disabled}}) {
-        tinted.addPixmap(filledGlyph(shape, palette.color(group, QPalette::ButtonText)), mode);
+    for (const auto& [mode, color] : {std::pair{QIcon::Normal, colors.normal},
+                                      std::pair{QIcon::Disabled, colors.disabled},
+                                      std::pair{QIcon::Selected, colors.selected}}) {
+        if (color.isValid()) tinted.addPixmap(filledGlyph(shape, color), mode);
     }
     return tinted;
 }
@@ -98,8 +134,9 @@
             // Comes after the palette change, so that the icon on a chosen segment takes the
             // colour of its label.
             if (isSymbolic(shown.icon)) {
-                shown.icon =
-                    tintedLike(shown.icon, shown.palette, shown.iconSize, pixelRatioOf(painter));
+                const TextColors colors =
+                    plainText(shown.palette, QPalette::Active, QPalette::ButtonText);
+                shown.icon = tintedLike(shown.icon, colors, shown.iconSize, pixelRatioOf(painter));
             }
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
@@ -111,11 +148,47 @@
                 // Copied only for a symbolic icon; other tool buttons fall through to the
                 // unchanged call at the end.
                 QStyleOptionToolButton shown = *button;
-                shown.icon =
-                    tintedLike(shown.icon, shown.palette, shown.iconSize, pixelRatioOf(painter));
+                const TextColors colors =
+                    plainText(shown.palette, QPalette::Active, QPalette::ButtonText);
+                shown.icon = tintedLike(shown.icon, colors, shown.iconSize, pixelRatioOf(painter));
                 QProxyStyle::drawControl(element, &shown, painter, widget);
                 return;
             }
+        }
+    }
+    if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && isSymbolic(button->icon)) {
+            QStyleOptionButton shown = *button;
+            // This text stands on the window, not on the face of a button.
+            const TextColors colors =
+                plainText(shown.palette, groupInUse(shown), QPalette::WindowText);
+            shown.icon = tintedLike(shown.icon, colors, shown.iconSize, pixelRatioOf(painter));
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            return;
+        }
+    }
+    if (element == CE_TabBarTabLabel) {
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (tab && isSymbolic(tab->icon)) {
+            QStyleOptionTab shown = *tab;
+            // A tab bar keeps the text colour set for one tab under its own foreground role.
+            const QPalette::ColorRole role =
+                widget ? widget->foregroundRole() : QPalette::WindowText;
+            const TextColors colors = plainText(shown.palette, groupInUse(shown), role);
+            shown.icon = tintedLike(shown.icon, colors, shown.iconSize, pixelRatioOf(painter));
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            return;
+        }
+    }
+    if (element == CE_ItemViewItem) {
+        const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (row && isSymbolic(row->icon)) {
+            QStyleOptionViewItem shown = *row;
+            shown.icon = tintedLike(shown.icon, rowText(shown), shown.decorationSize,
+                                    pixelRatioOf(painter));
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            return;
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
